TCategoryButtons says several things more than once. Caption rows and buttons each set up their text drawing by hand. The press, release and move handlers each look up the button under the mouse in their own words. The paint walk states its stopping rule twice, and the row walk depends on an argument that changes state when it is evaluated. A change to one copy can easily miss another. Please state these rules once and make the row walk simpler to follow. Painting, hit testing, button rectangles and mouse behaviour must stay exactly as they are, and the public interface must not change.

The row walk in ForEachRow is the centre of this control, so I start there. At present a lambda called next builds the rectangle of the current row and also moves top on to the following one. Both Visit calls evaluate next() as their last argument. The comment has to warn that it must run once per row, because a second evaluation in the same call would skip a row. That is a fragile contract for something that looks like a getter.

The two Visit calls also differ in a distracting way. The caption call spells out static_cast<TButtonItem*>(nullptr), although every visitor already declares that argument as a button pointer and a plain nullptr would convert. I can remove both oddities by having the local lambda make the visit itself. It takes the category and the button, computes the rectangle, advances top and returns what Visit returns. Its parameter is a TButtonItem*, so a plain nullptr is enough for a caption.

The arithmetic is untouched. With a button height of 32 and a RowGap of 2, the first caption is visited with top 0 and bottom 32, and top becomes 34 before the visitor runs. The first button then gets 34 to 66 and the second 68 to 100. The present code gives the same numbers in the same order, and it also advances top before the visitor is entered.

GetButtonRect writes the condition Item && Item == Button twice, once to store the rectangle and once to end the walk. The null test matters: a caption row arrives with a null Item, so without the test a null Button would match the first caption and return its rectangle instead of an empty one. I evaluate the condition once into a local and put that reason beside it. For a null Button the result is still the default TRect, all zeros.

Drawing has the most repetition. DrawButton and the caption branch of paintEvent both turn a TRect into a QRect field by field, then set a font, set a pen and draw text with the same alignment flags. They differ only in the left inset, the font, the colour and the string. I give the conversion and the text drawing one helper each, and I name the insets so that the 8 for buttons and the 4 for captions no longer sit as bare numbers inside adjusted calls.

An example shows that the geometry holds. For a control 150 pixels wide, a button row from 34 to 66 becomes a box at x 0 with width 150. The present adjusted(8, 0, -4, 0) gives text space from x 8 with width 138. ButtonIndent and TextRightMargin are 8 and 4, so the helper computes the same space. A caption row starts at x 4 and has width 142, before and after.

The caption branch of paintEvent is long enough to hide the structure of the loop. It saves the painter, clears the transform and the clip, fills, draws bold text and restores. I move that sequence as a whole into its own function. The clearing has to stay, because DrawButton is virtual and shares the painter, so a descendant may leave a transform or clip behind. The save and restore have to stay as well, so that the next button receives the painter as the previous one left it.

With that moved out, both branches of the visitor become one call each, and the test R.Top >= height() can stand once after them. It must stay after the drawing. For a control 60 pixels high with rows at 0, 34 and 68, the row at 68 is still drawn and then ends the walk, whether it is a caption or a button. Testing before the drawing would be a tidier rule, but it would withhold a DrawButton call that descendants receive today, so I leave it alone.

The three mouse handlers share another pattern: they take the event's position, round it with toPoint and pass its coordinates to GetButtonAt. I put that in one function that takes the control and the event. GetButtonAt is public and const, so a function local to this source file can call it. In the release handler the lookup moves behind the test of fDown, so it is skipped when nothing is pressed. That has no visible effect, because the lookup only reads and its result was unused in that case.

The move and leave handlers also share a rule: the hot button changes and a repaint is requested only when the new value differs from the old. Leaving the control is the case where the new value is null. If fHot is already null, leaveEvent requests nothing today, and the shared function returns early for the same input. If fHot points at a button, it becomes null and one update is requested. Moving within the same button still requests no repaint.

I keep mousePressEvent out of that last rule. It assigns fDown and fHot together and then always calls update. A press on the button that is already hot changes fDown but not fHot, so a repaint that depended on fHot alone would miss the pressed look. Only its lookup of the button is shared.

Private member functions would be the other natural home for these helpers. They would need declarations in the class, though, and none of them needs private access except through a reference to fHot that the handler can pass in. An unnamed namespace keeps the change inside the source file and leaves the interface alone. The drawing helpers need only a painter, a widget for the font and palette, and the row's data. I pass the painter by reference, and DrawButton dereferences the pointer it gets from the canvas.

I do not go further and merge GetButtonAt with GetButtonRect. One searches by point and can stop early once it is past that point, while the other searches by identity. A common search would need a predicate and a stop rule as parameters, which is harder to read than two short walks. I also keep DrawButton's choice of background where it is, since selected and hot states apply only to buttons.

No test needs to change, and the existing ones on ButtonState and GetButtonRect after mouse input cover the parts most easily broken. If I add checks later, the useful ones are that GetButtonRect(nullptr) stays empty when a caption exists, that a release off the pressed button selects nothing, and that a caption following a DrawButton which leaves a transform behind still paints in its own row. These pin down the conditions that this restructuring moves around.

@@ -14,6 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far a row's text stays from the left edge of the row, and from the right one. Buttons are
+// set in from the caption above them.
+constexpr int32_t CaptionIndent = 4;
+constexpr int32_t ButtonIndent = 8;
+constexpr int32_t TextRightMargin = 4;
+
+QRect ToQRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The text of a row, a caption's or a button's: left aligned and centred vertically.
+void DrawRowText(QPainter& Painter, const QRect& Box, int32_t Indent, const QFont& Font, const QColor& Color,
+                 const QString& Text)
+{
+    Painter.setFont(Font);
+    Painter.setPen(Color);
+    Painter.drawText(Box.adjusted(Indent, 0, -TextRightMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// DrawButton shares the painter and may leave a transform or clip behind. The caption row is drawn
+// with both cleared, and restore then hands the painter on as it was.
+void DrawCaptionRow(QPainter& Painter, const QWidget& Control, const QRect& Box, const QString& Caption)
+{
+    Painter.save();
+    Painter.resetTransform();
+    Painter.setClipping(false);
+    Painter.fillRect(Box, Control.palette().color(QPalette::Button));
+    QFont bold = Control.font();
+    bold.setBold(true);
+    DrawRowText(Painter, Box, CaptionIndent, bold, Control.palette().color(QPalette::ButtonText), Caption);
+    Painter.restore();
+}
+
+// The button under the mouse at the time of the event; null for none.
+TButtonItem* ButtonUnder(const TCategoryButtons& Buttons, const QMouseEvent& E)
+{
+    const QPoint P = E.position().toPoint();
+    return Buttons.GetButtonAt(P.x(), P.y());
+}
+
+// Makes Button (null for none) the hot one; Control is repainted only when that is a change.
+void SetHotButton(TButtonItem*& Hot, TButtonItem* Button, QWidget& Control)
+{
+    if (Hot == Button)
+        return;
+    Hot = Button;
+    Control.update();
+}
+
+} // namespace
+
 TCategoryButtons::TCategoryButtons(TComponent* AOwner, QWidget* Parent)
     : QWidget(Parent), TWinControl(this, AOwner, false)
 {
@@ -65,18 +119,19 @@
 void TCategoryButtons::ForEachRow(F&& Visit) const
 {
     int32_t top = 0;
-    // Must run once per row, since it also moves top on. With a height of 32 and a gap of 2, the
-    // first caption takes 0 to 32, the first button 34 to 66 and the second 68 to 100.
-    auto next = [&] {
+    // Visits the row at top, a caption's when Button is null, and moves top on to the next one.
+    // With a height of 32 and a gap of 2, the first caption takes 0 to 32, the first button 34 to
+    // 66 and the second 68 to 100.
+    auto visitRow = [&](TButtonCategory* Category, TButtonItem* Button) {
         const TRect R = Rect(0, top, width(), top + fButtonHeight);
         top = R.Bottom + RowGap;
-        return R;
+        return Visit(Category, Button, R);
     };
     for (const auto& category : fCategories) {
-        if (Visit(category.get(), static_cast<TButtonItem*>(nullptr), next()))
+        if (visitRow(category.get(), nullptr))
             return;
         for (int32_t i = 0; i < category->ItemCount(); ++i)
-            if (Visit(category.get(), category->Items(i), next()))
+            if (visitRow(category.get(), category->Items(i)))
                 return;
     }
 }
@@ -98,9 +153,11 @@
 {
     TRect found;
     ForEachRow([&](TButtonCategory*, TButtonItem* Item, const TRect& R) {
-        if (Item && Item == Button)
+        // A caption row comes with a null Item, which a null Button must not match.
+        const bool match = Item && Item == Button;
+        if (match)
             found = R;
-        return Item && Item == Button;
+        return match;
     });
     return found;
 }
@@ -120,14 +177,13 @@
 void TCategoryButtons::DrawButton(const TButtonItem* Button, TCanvas* Canvas, const TRect& R, TButtonDrawState State)
 {
     QPainter* painter = Canvas->Painter();
-    const QRect box(R.Left, R.Top, R.Width(), R.Height());
+    const QRect box = ToQRect(R);
     if (State[bdsSelected])
         painter->fillRect(box, palette().color(QPalette::Highlight));
     else if (State[bdsHot])
         painter->fillRect(box, palette().color(QPalette::Midlight));
-    painter->setFont(font());
-    painter->setPen(palette().color(State[bdsSelected] ? QPalette::HighlightedText : QPalette::ButtonText));
-    painter->drawText(box.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Button->Caption);
+    const QColor textColor = palette().color(State[bdsSelected] ? QPalette::HighlightedText : QPalette::ButtonText);
+    DrawRowText(*painter, box, ButtonIndent, font(), textColor, Button->Caption);
 }
 
 // The background, then each category's caption row and its buttons. The caption rows
@@ -139,25 +195,12 @@
     TCanvas canvas(&painter);
     RunGuarded([&] {
         ForEachRow([&](TButtonCategory* Category, TButtonItem* Button, const TRect& R) {
-            if (Button) {
+            if (Button)
                 DrawButton(Button, &canvas, R, ButtonState(Button));
-                // Tested after the drawing, so the first row that starts at or below the bottom
-                // edge is still drawn, and the walk ends with it.
-                return R.Top >= height();
-            }
-            // DrawButton shares this painter and may leave a transform or clip behind. The caption
-            // row is drawn with both cleared, and restore then hands the painter on as it was.
-            painter.save();
-            painter.resetTransform();
-            painter.setClipping(false);
-            const QRect box(R.Left, R.Top, R.Width(), R.Height());
-            painter.fillRect(box, palette().color(QPalette::Button));
-            QFont bold = font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Category->Caption);
-            painter.restore();
+            else
+                DrawCaptionRow(painter, *this, ToQRect(R), Category->Caption);
+            // Tested after the drawing, so the first row that starts at or below the bottom edge
+            // is still drawn, and the walk ends with it.
             return R.Top >= height();
         });
     });
@@ -168,8 +211,7 @@
     QWidget::mousePressEvent(E);
     if (E->button() != Qt::LeftButton)
         return;
-    const QPoint P = E->position().toPoint();
-    fDown = GetButtonAt(P.x(), P.y());
+    fDown = ButtonUnder(*this, *E);
     // Hot is set along with down, so the button shows as pressed at once, without waiting for a
     // mouse move. A press on a caption or a gap makes both null.
     fHot = fDown;
@@ -181,9 +223,7 @@
 {
     if (E->button() != Qt::LeftButton)
         return;
-    const QPoint P = E->position().toPoint();
-    TButtonItem* under = GetButtonAt(P.x(), P.y());
-    if (fDown && under == fDown) {
+    if (fDown && ButtonUnder(*this, *E) == fDown) {
         fSelected = fDown;
         fFocused = fDown;
     }
@@ -195,20 +235,12 @@
 
 void TCategoryButtons::mouseMoveEvent(QMouseEvent* E)
 {
-    const QPoint P = E->position().toPoint();
-    TButtonItem* under = GetButtonAt(P.x(), P.y());
-    if (under != fHot) {
-        fHot = under;
-        update();
-    }
+    SetHotButton(fHot, ButtonUnder(*this, *E), *this);
 }
 
 void TCategoryButtons::leaveEvent(QEvent*)
 {
-    if (fHot) {
-        fHot = nullptr;
-        update();
-    }
+    SetHotButton(fHot, nullptr, *this);
 }
 
 void TCategoryButtons::focusInEvent(QFocusEvent* E)
